Replacing a child with a document fragment behaves differently from replacing it with a single node. The fragment's children go in first and the old child leaves afterwards, so insertion listeners see both, and a document can briefly hold two document elements. If a listener takes the old child away, replaceChild answers none although the new content is already in the tree.

Make replacement by a fragment work as it does for a node: DOMNodeRemoved for the old child first, then the exchange, then the insertions, with one DOMSubtreeModified on the parent. A refused replacement must leave the fragment's children unplaced. Plain insertion and single-node replacement keep their results and event order.

replaceChild currently holds two different algorithms. For a single node it detaches newChild from its old parent, announces the removal of oldChild, checks the tree again, swaps the links and then announces the insertion. For a DOCUMENT_FRAGMENT_NODE it calls insertRun with oldChild as both the reference and the replaced child, and then calls removeChild on oldChild. The second form is two complete tree changes in a row, and each of them lets listeners run.

Take a parent with children a, b, c and a fragment holding x, y, and replace b with the fragment. Under the present lines the list becomes a, x, y, b, c, and DOMNodeInserted fires for x and y while b is still in place. DOMSubtreeModified follows on the parent. Only then does removeChild take b out, and it ends with a DOMSubtreeModified of its own. A listener that reads the child list during the insertion sees a state that nobody asked for.

The intermediate state is worst on a document. The replaced parameter tells canLink to leave the outgoing element out of its count, which is right for the final tree. However, insertRun links the new element and fires its events before the old one has gone, so a listener finds two document elements, the very thing that check is meant to prevent.

The return value is also unreliable. If a listener removes b while x is being announced, b is probably no longer a child when removeChild looks at it, so replaceChild answers nullptr. The caller reads that as a refusal, yet x and y are in the tree and the fragment is empty. The single-node path has no such case, because its last check comes before any link changes.

I want one algorithm for both forms, and insertRun is the natural home for it. It already receives the replaced child, already knows how to empty a fragment, and already repeats its checks after moving a node. The private signatures can stay as they are: when replaced is given, it is the same child as refChild, so the non-const pointer needed for unlinking is at hand.

The alternative is to keep the two calls in replaceChild and reverse them, removing oldChild first and inserting before its former next sibling. That gives the right order of removal and insertion, but it still produces two DOMSubtreeModified events, and it opens a gap in which the old child is gone and the insertion can still be refused. Another option is to copy the fragment handling into the single-node branch, but that would leave a second copy of the linking code to maintain.

The order inside insertRun therefore becomes: check, detach newChild from its old parent if it has one, announce the replaced child's removal, check again, and only then touch the links. For a single node this is the order replaceChild has now. For a plain insertion there is no replaced child, so the announcement is skipped, and the second check runs only when a node was moved, as at present.

The second check needs fresh data in the fragment case. The list of joining nodes is a snapshot of the fragment's children, and a DOMNodeRemoved listener may add to the fragment or take from it. A small file-local class, JoiningNodes, holds that snapshot and can take it again. It presents a single node as a span over its own member, so an ordinary append still allocates nothing, which matters because loading appends every node this way.

The reference counting gets simpler. Today the single-node insertion adds the parent's reference before moving the node and must release it on failure. keepNew already keeps the node alive across the listeners, so the parent's reference can be added after the last check, and the failure path just returns. A fragment's references pass to the new parent as they do now. The old child's reference still goes to queueRelease after the insertion events and before DOMSubtreeModified.

For the links, I put the joining nodes before the old child with link and then take the old child out. No listener runs between those two steps, so the state with both is never observable. It also saves a walk: after link, the last joining node stands directly before the old child, so it is the predecessor that unlinking needs. When the old child was the last one, m_lastChild moves to that same node.

An empty fragment needs care. Inserting one is a no-op that returns the fragment, and that early return must remain, but only when nothing is being replaced. Replacing b with an empty fragment leaves a, c today, and it has to keep doing so. In that case link has nothing to place, so it must return before it dereferences a predecessor that may be null, and the predecessor for unlinking comes from previousChildOf instead.

With the new lines, the a, b, c example gives DOMNodeRemoved for b while the list is still a, b, c. The list then becomes a, x, y, c, DOMNodeInserted fires for x and for y, and one DOMSubtreeModified ends it. replaceChild answers b. If a listener takes b away during the DOMNodeRemoved event, the second check fails, the answer is nullptr, and x and y are still in the fragment unless the listener moved them.

Callers can notice two things with fragments: the removal event now precedes the insertion events, and the parent gets one DOMSubtreeModified from the replacement instead of two. Both match what single-node replacement already does. A listener elsewhere in the program that counts on the old fragment order would have to be checked, though I think that is unlikely.

Tests should record the event sequence and the child list seen at each event for the a, b, c case, and do the same for a document whose element is replaced through a fragment. They should also cover the first, last and only child, checking firstChild and lastChild afterwards, as well as an empty fragment. Two listener cases matter: one that removes the old child on DOMNodeRemoved, expecting nullptr and an intact fragment, and one that adds a node to the fragment at that moment, expecting it to join. A single-node replacement and a plain fragment insertion should be pinned beside them to show that their sequences have not moved.

@@ -74,11 +74,40 @@
 
 namespace {
 
-std::vector<Node*> childrenOf(Node* fragment) {
-  std::vector<Node*> children;
-  for (Node* child = fragment->firstChild(); child; child = child->nextSibling()) children.push_back(child);
-  return children;
-}
+// The nodes that join a parent when it is given `newChild`: a fragment's
+// children, or the node itself (which costs no allocation, as appending is what
+// loading does for every node). A fragment's children are a snapshot; refresh
+// takes it again once listeners may have changed the fragment.
+class JoiningNodes {
+ public:
+  explicit JoiningNodes(Node* newChild)
+      : m_newChild(newChild), m_isFragment(newChild->nodeType() == Node::DOCUMENT_FRAGMENT_NODE) {
+    refresh();
+  }
+  // The span that nodes() answers points into this object.
+  JoiningNodes(const JoiningNodes&) = delete;
+  JoiningNodes& operator=(const JoiningNodes&) = delete;
+
+  void refresh() {
+    if (!m_isFragment) return;
+    m_children.clear();
+    for (Node* child = m_newChild->firstChild(); child; child = child->nextSibling()) m_children.push_back(child);
+  }
+
+  bool isFragment() const { return m_isFragment; }
+  bool empty() const { return nodes().empty(); }
+  // Only when not empty.
+  Node* last() const { return nodes().back(); }
+  std::span<Node* const> nodes() const {
+    if (m_isFragment) return std::span<Node* const>(m_children);
+    return std::span<Node* const>(&m_newChild, 1);
+  }
+
+ private:
+  Node* m_newChild;  // not owned
+  bool m_isFragment;
+  std::vector<Node*> m_children;  // not owned; stays empty for a single node
+};
 
 }  // namespace
 
@@ -88,7 +117,10 @@
   return previous;
 }
 
+// Puts the nodes of `run`, which have no parent, before refChild (at the end
+// when there is none). An empty run changes nothing.
 void ParentNode::link(std::span<Node* const> run, Node* refChild) {
+  if (run.empty()) return;
   Node* previous = refChild ? previousChildOf(refChild) : m_lastChild;
   for (Node* node : run) {
     node->m_parent = this;
@@ -114,49 +146,67 @@
 
 Node* ParentNode::appendChild(Node* newChild) { return insertBefore(newChild, nullptr); }
 
-// Inserts newChild (or a fragment's children) before refChild. `replaced` is a
-// child about to be removed, which does not count as a document element.
+// Inserts newChild (or a fragment's children) before refChild. When `replaced`
+// is given it is refChild itself: the joining nodes then take its place, and it
+// does not count as a document element. No listener sees both the replaced
+// child and the nodes that joined. Answers none, with nothing linked, when the
+// rules or a listener's changes forbid it.
 Node* ParentNode::insertRun(Node* newChild, Node* refChild, const Node* replaced) {
-  // The nodes that join: a fragment's children, or the node itself (which
-  // costs no allocation, as appending is what loading does for every node).
-  const bool isFragment = newChild->nodeType() == DOCUMENT_FRAGMENT_NODE;
-  Node* const single[] = {newChild};
-  const std::vector<Node*> children = isFragment ? childrenOf(newChild) : std::vector<Node*>();
-  const std::span<Node* const> run = isFragment ? std::span<Node* const>(children) : std::span<Node* const>(single);
-  if (!canLink(run, newChild, replaced)) return nullptr;
+  JoiningNodes joining(newChild);
+  if (!canLink(joining.nodes(), newChild, replaced)) return nullptr;
+  if (joining.empty() && !replaced) return newChild;
   Ref<Node> keepNew(newChild);
 
-  if (isFragment) {
-    if (run.empty()) return newChild;
+  // What leaves is announced before any link of this node changes.
+  const bool moved = newChild->m_parent != nullptr;
+  if (moved) newChild->m_parent->removeChild(newChild);
+  if (replaced) mutationevents::nodeRemoved(refChild, this);
+  if (moved || replaced) {
+    // A removal listener may have changed the tree or the fragment; check again.
+    joining.refresh();
+    if (newChild->m_parent || (refChild && !isChild(refChild)) || !canLink(joining.nodes(), newChild, replaced)) {
+      return nullptr;
+    }
+  }
+
+  if (joining.isFragment()) {
     // The fragment's references pass to this node.
     auto* fragment = static_cast<ParentNode*>(newChild);
     fragment->m_firstChild = nullptr;
     fragment->m_lastChild = nullptr;
-    for (Node* node : run) {
+    for (Node* node : joining.nodes()) {
       node->m_parent = nullptr;
       node->m_nextSibling = nullptr;
     }
     noteTreeChanged();
   } else {
     newChild->addRef();  // this node's reference
-    if (newChild->m_parent) {
-      newChild->m_parent->removeChild(newChild);
-      // A removal listener may have changed the tree; check again.
-      if (newChild->m_parent || (refChild && !isChild(refChild)) || !canLink(run, newChild, replaced)) {
-        newChild->release();
-        return nullptr;
-      }
-    }
-  }
-
-  link(run, refChild);
-  if (isFragment) {
+  }
+
+  link(joining.nodes(), refChild);
+  if (replaced) {
+    // The last node that joined now stands right before the replaced child.
+    Node* previous = joining.empty() ? previousChildOf(refChild) : joining.last();
+    if (previous) {
+      previous->m_nextSibling = refChild->m_nextSibling;
+    } else {
+      m_firstChild = refChild->m_nextSibling;
+    }
+    if (m_lastChild == refChild) m_lastChild = previous;
+    refChild->m_parent = nullptr;
+    refChild->m_nextSibling = nullptr;
+    noteTreeChanged();
+  }
+
+  if (joining.isFragment()) {
     // Listeners may take the fragment's children away again: keep each alive.
-    std::vector<Ref<Node>> inserted(run.begin(), run.end());
+    const std::span<Node* const> nodes = joining.nodes();
+    std::vector<Ref<Node>> inserted(nodes.begin(), nodes.end());
     for (const Ref<Node>& node : inserted) mutationevents::nodeInserted(node.get(), this);
   } else {
     mutationevents::nodeInserted(newChild, this);  // kept alive by keepNew
   }
+  if (replaced) refChild->queueRelease();  // this node's reference to it
   mutationevents::subtreeModified(this);
   return newChild;
 }
@@ -183,44 +233,16 @@
   return oldChild;
 }
 
+// A node and a fragment replace a child in the same way: one exchange, with
+// the removal announced before it and the insertions after it.
 Node* ParentNode::replaceChild(Node* newChild, Node* oldChild) {
   if (!newChild || !oldChild || !sameDocument(newChild) || !isChild(oldChild)) return nullptr;
   if (newChild == oldChild) return oldChild;
   if (newChild == this) return nullptr;
-  if (newChild->nodeType() == DOCUMENT_FRAGMENT_NODE) {
-    Ref<Node> keepOld(oldChild);
-    if (!insertRun(newChild, oldChild, oldChild)) return nullptr;
-    return removeChild(oldChild);
-  }
-
-  Node* const run[] = {newChild};
-  if (!canLink(run, newChild, oldChild)) return nullptr;
-  Ref<Node> keepNew(newChild);
+  // Listeners run before and after the exchange: keep both alive throughout.
   Ref<Node> keepOld(oldChild);
   Ref<Node> keepSelf(this);
-  if (newChild->m_parent) newChild->m_parent->removeChild(newChild);
-  mutationevents::nodeRemoved(oldChild, this);
-  // Listeners may have changed the tree; check again.
-  if (newChild->m_parent || !isChild(oldChild) || !canLink(run, newChild, oldChild)) {
-    return nullptr;
-  }
-
-  if (Node* previous = previousChildOf(oldChild)) {
-    previous->m_nextSibling = newChild;
-  } else {
-    m_firstChild = newChild;
-  }
-  newChild->m_nextSibling = oldChild->m_nextSibling;
-  if (m_lastChild == oldChild) m_lastChild = newChild;
-  newChild->m_parent = this;
-  newChild->addRef();  // this node's reference
-  oldChild->m_parent = nullptr;
-  oldChild->m_nextSibling = nullptr;
-  noteTreeChanged();
-
-  mutationevents::nodeInserted(newChild, this);
-  oldChild->queueRelease();
-  mutationevents::subtreeModified(this);
+  if (!insertRun(newChild, oldChild, oldChild)) return nullptr;
   return oldChild;
 }
 
